When several exports run into the same folder at once, each one that loses a file name to another writer reads the game logs and crash data all over again before it tries the next name. Losing the name to a folder or a link is worse: the export fails, although such an entry is simply skipped when it is there beforehand. An export should collect its contents once, when it finds its first free name, and move on whatever kind of entry took that name. Error texts and the behaviour of the build and create calls should stay as they are.

The loop in `export_sanitized_support_bundle` does two jobs in one call. It looks for a free name with `files::examine_entry`, and then hands the target to `create_sanitized_support_bundle`, which checks the game directory and the destination, builds the redaction values, normalises the crash roots, checks the launcher version, assembles the archive and writes it. Once the destination check has passed, only the last of those steps can discover that the name has gone, and by then all the reading is done.

If the create throws, the handler calls `regular_file_at(target)`. When that returns true, the loop moves to the next index and starts the whole call again. So the price of losing a name, which should be one failed file creation, is a full collection of logs and crash metadata. With several exporters aiming at one folder, the last to succeed may have collected once per name it lost.

The handler also has to guess. `write_new_archive` receives a `files::FileError` whose kind says exactly what happened, including `exists`, but it turns that into a sentence and the kind is gone. The export can then only look at the path again and infer. The inference is narrower than the look at the top of the loop: the first look skips an entry of whatever type, while `regular_file_at` accepts only a regular file.

A concrete case shows the difference. Suppose index 0 is free at the look, and another process creates a directory with that name while the logs are being read. `write_new_archive` refuses with "support bundle could not be saved", `regular_file_at` returns false because the type is not `regular`, and the export fails. Had the directory been there a moment earlier, the same export would have gone to index 1. With the new loop both timings lead to index 1.

The second example is the ordinary race. Two exports both find index 0 free, and one creates the file first. Today the loser throws, sees a regular file, and calls `create_sanitized_support_bundle` for index 1, so it runs `assemble` twice. Under the new loop it keeps the archive it already holds and only repeats the checks and the file creation for index 1, so it runs `assemble` once. The file names and the returned `filename` come out the same in both versions.

The information has to travel from `write_new_archive` to the loop without changing what other callers see. A boolean return would work for the export, but `create_sanitized_support_bundle` would then have to rebuild the right sentence, and that sentence depends on the error kind. I prefer a small exception class, `NameTakenError`, derived from `SupportBundleError` and carrying the same sentence. A direct create lets it pass, and its callers still catch a `SupportBundleError` with the text they get today; the tests compare those refusals, so this matters.

Whether the name is taken should not rest on `exists` alone. The present handler also moves on when some other failure, for example `changed`, leaves another writer's regular file at the path. I keep that by asking `name_occupied(destination)` after a failure of any other kind. It replaces `regular_file_at` and drops the type test, while an entry that cannot be examined still counts as none, so the original error is reported. `files::create_new` documents that it removes its own file after a failure if the path still names it, so an entry found afterwards is normally somebody else's.

To keep `write_new_archive` readable I move the choice of sentence into `write_failure_sentence`. The order inside it must stay: `changed` is tested before `about_folder()`, then a failure that does not concern the folder gives "support bundle could not be saved", and the folder cases follow with their three sentences. Every combination of kind and `about_folder()` maps to the text it has now.

Build, create and export then all need the same stretch of work between a checked game directory and a finished archive. Build and create currently spell it out separately, and a third copy would be a poor result. `gather_bundle` holds it once, in the present order: sensitive values, crash roots, launcher version, then `assemble`. Which refusal wins when several inputs are bad is therefore unchanged.

`check_destination` needs a split as well. Its last step looks at whether the name exists, and for the export that would throw an ordinary refusal in exactly the situation where the loop should go on. The form of the path, its folder and its place relative to the game go into `check_destination_place`, which the export calls for each free name. `check_destination` calls it and then takes its early look, so a direct create refuses a taken name as early as before. In the export the file creation itself settles that question.

The archive could be gathered before the loop, which looks simpler, but it would change an outcome. When every name is taken, today's export never reaches the create, so it refuses with "support bundle filename space is exhausted" without reading anything, even if the game directory is unusable. Gathering first would do useless work and could report a different error. I therefore keep an empty `std::optional<AssembledBundle>` outside the loop and fill it once a free name has passed its checks.

The directory checks are different: I repeat those for each attempt. They are cheap compared with the collection, and the folder or the game directory may have been replaced since the last name. What is not repeated is the collection, so a bundle that needs a second name now describes the moment of the first free name and not of the final attempt. The interval is probably short, and one consistent set of facts is easier to reason about, but the old comment promised the opposite and has to be rewritten.

The reported facts must come from the archive that was written. The categories and the size are read from the kept `AssembledBundle`, whose counts and flags are the same ones that `create_sanitized_support_bundle` copies into its result. `with_dump` still goes into the gathering, so dump facts stay included. The launcher-state test keeps using `inputs`. The introductory comment at the top also says that the export goes through `create_sanitized_support_bundle()`, which would no longer be true.

For tests, concurrent exports should still end with distinct names and readable archives, and a direct create onto a taken path should keep its sentence and its `SupportBundleError` type. A folder that already holds a directory under the first name should give index 1, and a full folder combined with a bad game directory should still report exhaustion. The directory that appears in the middle of an export is hard to hit on purpose without a hook, so I would test it by letting another thread create directories under the names while exports run, and expect no refusal.

@@ -3,9 +3,9 @@
  * an archive back to test it. Building and creating share assemble(), which collects logs and
  * crash facts, turns the caller's snapshots into JSON and passes the encoded text to
  * encode_support_bundle_archive(). An export picks a folder, then tries the fixed file names in
- * turn through create_sanitized_support_bundle(). Paths, crash roots and the launcher version are
- * checked before the sources are read, and the destination file is not created until the whole
- * archive exists.
+ * turn for one archive, which it assembles at the first free name. Paths, crash roots and the
+ * launcher version are checked before the sources are read, and the destination file is not
+ * created until the whole archive exists.
  */
 #include "launcher/support/support_bundle/bundle.hpp"
 
@@ -211,6 +211,16 @@
     return assembled;
 }
 
+// Everything between a checked game directory and a finished archive, the same for a build, a
+// create and an export. Crash roots and version are settled before assemble() reads any log, so
+// bad input is refused without that work.
+AssembledBundle gather_bundle(const fs::path& game, const SupportBundleInputs& inputs, const SupportBundleHost& host) {
+    const SensitiveValues sensitive(inputs.sensitive_values);
+    const std::vector<fs::path> roots = normalize_crash_roots(inputs.crash_roots, host.environment(), host.drives());
+    check_launcher_version(inputs.launcher_version);
+    return assemble(game, sensitive, roots, inputs);
+}
+
 // ---- Destinations ------------------------------------------------------------
 
 // Whether `inner` is `outer` or lies below it, both resolved.
@@ -235,8 +245,9 @@
 }
 
 // Runs before any source is read, so a bad destination costs little. The form of the path comes
-// first, then its folder, then its place relative to the game, and last whether the name is taken.
-void check_destination(const fs::path& destination, const fs::path& game_directory) {
+// first, then its folder, then its place relative to the game. Whether the name is taken is left
+// to the caller.
+void check_destination_place(const fs::path& destination, const fs::path& game_directory) {
     if (!is_valid_export_destination(destination, ".zip")) refuse("support bundle destination is invalid");
     const fs::path parent = destination.parent_path();
     check_support_directory(parent, true);
@@ -248,6 +259,12 @@
     // name put back. Comparing resolved paths also catches a folder that leads into the game
     // directory through a link.
     if (lies_within(*folder / destination.filename(), *game)) refuse("support bundle cannot modify the game directory");
+}
+
+// The checks of a destination the caller named itself: its place, and last whether the name is
+// taken, which is final here because there is no other name to try.
+void check_destination(const fs::path& destination, const fs::path& game_directory) {
+    check_destination_place(destination, game_directory);
 
     try {
         // An early answer only: the name can still be taken while the bundle is assembled, so
@@ -258,25 +275,50 @@
     }
 }
 
-// Translates the file layer's errors into the bundle's fixed sentences. The archive is complete by
-// now, so nothing that fails while collecting or encoding can leave a partial file.
+// A failed create whose name is held by another entry. It carries the same sentence as any other
+// failed create, so callers of this file see an ordinary SupportBundleError; only the export tells
+// the two apart, to go on to its next name.
+class NameTakenError : public SupportBundleError {
+public:
+    using SupportBundleError::SupportBundleError;
+};
+
+// Whether anything stands at `path`, of whatever type. An entry that cannot be examined counts as
+// none, so the caller then reports the original error.
+bool name_occupied(const fs::path& path) {
+    try {
+        return files::examine_entry(path).has_value();
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+// The bundle's fixed sentence for an error of the file layer.
+const char* write_failure_sentence(const files::FileError& error) {
+    // Tested before about_folder(), so a change keeps its own sentence even when the error
+    // concerns the folder.
+    if (error.kind() == files::FileErrorKind::changed) return "support bundle destination changed";
+    if (!error.about_folder()) return "support bundle could not be saved";
+    // The folder's own re-check failed: its sentences, as on the way in.
+    switch (error.kind()) {
+        case files::FileErrorKind::invalid_path: return "support bundle directory is invalid";
+        case files::FileErrorKind::link:
+        case files::FileErrorKind::not_directory: return "support bundle directory is indirect";
+        default: return "support bundle directory is unavailable";
+    }
+}
+
+// The archive is complete by now, so nothing that fails while collecting or encoding can leave a
+// partial file.
 void write_new_archive(const fs::path& destination, std::string_view archive) {
     try {
         files::create_new(destination, archive, {.mode = 0600});
     } catch (const files::FileError& error) {
-        // Tested before about_folder(), so a change keeps its own sentence even when the error
-        // concerns the folder.
-        if (error.kind() == files::FileErrorKind::changed) refuse("support bundle destination changed");
-        if (error.about_folder()) {
-            // The folder's own re-check failed: its sentences, as on the way in.
-            switch (error.kind()) {
-                case files::FileErrorKind::invalid_path: refuse("support bundle directory is invalid");
-                case files::FileErrorKind::link:
-                case files::FileErrorKind::not_directory: refuse("support bundle directory is indirect");
-                default: refuse("support bundle directory is unavailable");
-            }
-        }
-        refuse("support bundle could not be saved");
+        const char* const sentence = write_failure_sentence(error);
+        // create_new() removes its own file after a failure, so an entry that has the name now
+        // belongs to another writer.
+        if (error.kind() == files::FileErrorKind::exists || name_occupied(destination)) throw NameTakenError(sentence);
+        refuse(sentence);
     } catch (const SupportBundleError&) {
         throw;
     } catch (const std::exception&) {
@@ -346,17 +388,6 @@
         return {private_support_folder(*options.local_app_data_folder), DESTINATION_PRIVATE_FALLBACK};
     }
     return {default_support_bundle_directory(options.local_app_data, host), DESTINATION_PRIVATE_FALLBACK};
-}
-
-// Used after a failed create to tell a name lost to another writer from a real failure. An entry
-// that cannot be examined counts as no file, so the caller then reports the original error.
-bool regular_file_at(const fs::path& path) {
-    try {
-        const std::optional<files::EntryInfo> entry = files::examine_entry(path);
-        return entry && entry->type == files::EntryType::regular;
-    } catch (const files::FileError&) {
-        return false;
-    }
 }
 
 // ---- Archive read-back -------------------------------------------------------
@@ -443,12 +474,7 @@
 std::string build_sanitized_support_bundle(const fs::path& game_directory, const SupportBundleInputs& inputs,
                                            const SupportBundleHost& host) {
     const fs::path game = *coerce_support_directory(game_directory, true);
-    const SensitiveValues sensitive(inputs.sensitive_values);
-    // Crash roots and version are settled before assemble() reads any log, so bad input is refused
-    // without that work.
-    const std::vector<fs::path> roots = normalize_crash_roots(inputs.crash_roots, host.environment(), host.drives());
-    check_launcher_version(inputs.launcher_version);
-    return assemble(game, sensitive, roots, inputs).archive;
+    return gather_bundle(game, inputs, host).archive;
 }
 
 SupportBundleResult create_sanitized_support_bundle(const fs::path& destination, const fs::path& game_directory,
@@ -458,11 +484,7 @@
     // writing into the game covers the right folder.
     check_destination(destination, game);
 
-    const SensitiveValues sensitive(inputs.sensitive_values);
-    const std::vector<fs::path> roots = normalize_crash_roots(inputs.crash_roots, host.environment(), host.drives());
-    check_launcher_version(inputs.launcher_version);
-    const AssembledBundle assembled = assemble(game, sensitive, roots, inputs);
-
+    const AssembledBundle assembled = gather_bundle(game, inputs, host);
     write_new_archive(destination, assembled.archive);
     return {destination, static_cast<std::int64_t>(assembled.archive.size()), assembled.available_log_count,
             assembled.wer_available, assembled.dump_available};
@@ -518,8 +540,10 @@
     SupportBundleInputs with_dump = inputs;
     with_dump.include_dump_metadata = true;
 
-    // Takes the first free name. Each attempt that gets as far as the create collects the sources
-    // anew, so the contents belong to the moment of that attempt.
+    // Takes the first free name. The sources are collected once, when the first free name has
+    // passed its checks, so a name lost to another writer costs only one more create. With no
+    // free name at all nothing is read.
+    std::optional<AssembledBundle> assembled;
     for (std::size_t index = 0; index < SUPPORT_BUNDLE_FILENAME_COUNT; ++index) {
         const std::string name = support_bundle_filename(index);
         const fs::path target = destination.folder / name;
@@ -530,25 +554,27 @@
         } catch (const files::FileError&) {
             continue;
         }
-        SupportBundleResult written;
+        // Repeated for each free name, because the folders can change between two attempts.
+        const fs::path game = *coerce_support_directory(game_directory, true);
+        check_destination_place(target, game);
+        if (!assembled) assembled = gather_bundle(game, with_dump, host);
         try {
-            written = create_sanitized_support_bundle(target, game_directory, with_dump, host);
-        } catch (const SupportBundleError&) {
+            write_new_archive(target, assembled->archive);
+        } catch (const NameTakenError&) {
             // Another writer took the name between the look and the create.
-            if (regular_file_at(target)) continue;
-            throw;
+            continue;
         }
         ExportedSupportBundle exported;
         exported.filename = name;
-        if (written.available_log_count > 0) exported.included_categories.emplace_back("sanitized-game-logs");
-        if (written.wer_metadata_available) exported.included_categories.emplace_back("wer-metadata");
-        if (written.dump_metadata_available) exported.included_categories.emplace_back("dump-metadata");
+        if (assembled->available_log_count > 0) exported.included_categories.emplace_back("sanitized-game-logs");
+        if (assembled->wer_available) exported.included_categories.emplace_back("wer-metadata");
+        if (assembled->dump_available) exported.included_categories.emplace_back("dump-metadata");
         // Names a category only for what the bundle really holds. A launcher version alone does
         // not count as launcher state.
         if (inputs.support_report || inputs.launch_diagnostic || inputs.multiplayer_diagnostic) {
             exported.included_categories.emplace_back("launcher-state");
         }
-        exported.size_bytes = written.size_bytes;
+        exported.size_bytes = static_cast<std::int64_t>(assembled->archive.size());
         exported.destination_kind = std::string(destination.kind);
         return exported;
     }
